When the program clears the music queue or requests a beep, a player that asks how long it may wait still gets the time left of the old record or beep, so it can oversleep the change. The answer should be zero frames while a requested beep is unseen, or, with no beep sounding, while the record being played belongs to a cleared queue. Waits are otherwise unchanged.

framesToNextChange() answers from the player's own state: beepLeft_ if a beep sounds, 0 without a record, and otherwise the distance to the record's last tick or its end. The program, however, clears the queue or requests a beep through atomics that only next() picks up. As the file's opening comment says, each call of next() looks for a changed epoch and then for a beep before it plays anything. Between such a change and the following next(), the answer therefore describes a record that is already dropped, or a moment that a new beep will push back. Players do sleep on this number: the SDL player passes it to wait_until, and the headless platform adds it to its clock to get a target.

Take the case from the comment in this function, with 480 frames to a tick and a new record of 3 ticks. The present lines give 960. If the program clears the queue at that point, they still give 960, although the record is gone and a new tune may already be waiting. With the new lines the answer is 0, so the player can call next() at once and drop the record. Similarly, if beepLeft_ is 5000 and another beep is requested, the present answer is 5000, while the new one is 0 until next() has seen the request.

The order of the checks matters. An unseen beep request comes first, because it takes effect at the coming next() whether a beep, a record or nothing is playing. A sounding beep comes next and keeps its present answer even after a clear, because the clear does not cut the beep short and the records wait until it ends. The epoch is compared only once there is a record, since without one the answer is 0 already. The loaded queue pointer is tested before use, as report() does.

I considered returning the full beep length for a pending request, but that would be wrong for a player that sleeps on the value: it would wait through the very time in which the beep should sound. Asking each player to call next(0) before the question would leave a gap for a change that arrives between the two calls. The method is const and should stay a pure question, so it reports that something is due and leaves the state to next(). A result of 0 is not new to callers, because a queue that has started but whose first record is not yet taken gives it today. The web scheduler raises it to 1 nanosecond. It still has to be checked that the headless platform calls next() or advance() when its target equals its clock.

A test should take a 3-tick record, call clear() and expect 0 before next(0), and then expect playing() to be false after it. Another should request a beep during a record, expect 0, call next(0) and expect the beep's 250 milliseconds in frames. A third should clear the queue while a beep sounds and expect the rest of the beep. With nothing pending, the 960 and then 480 frames of the comment should still hold.

@@ -3,6 +3,10 @@
  * looks for a changed queue epoch, then for a beep, and only then plays or takes a record.
  * Positions and ends count from the start of the tune, so a change of epoch or an empty queue
  * resets them together through drop().
+ *
+ * The program may clear the queue or ask for a beep at any time between two calls of next().
+ * framesToNextChange() looks for both without taking them, so that a player does not sleep on
+ * the length of a record or a beep that the coming call of next() will drop or put off.
  */
 #include "console/MusicSequencer.h"
 
@@ -105,8 +109,18 @@
 }
 
 std::int64_t MusicSequencer::framesToNextChange() const {
+    // A request that next() has not seen is due now: it starts a beep ahead of the record, or
+    // restarts the one that sounds. The full length is not given here, since a player that
+    // slept for it would begin the beep only when it should end.
+    if (beepRequests_.load(std::memory_order_acquire) != beepsSeen_) return 0;
+    // A clear() does not cut a beep short, and the records wait for it, so its end comes before
+    // any look at the epoch.
     if (beepLeft_ > 0) return beepLeft_;
     if (!hasRecord_) return 0;
+    // A record of an older epoch is dropped by the coming next(), and a new tune may be waiting:
+    // cleared at the start of a record of 100 ticks, the answer is 0 and not 99 ticks.
+    const MusicQueue* queue = queue_.load(std::memory_order_acquire);
+    if (queue && queue->epoch() != epoch_) return 0;
     // With 480 frames to a tick, a new record of 3 ticks gives 960, then 480 from there.
     const std::int64_t toLastTick = frameOfTick(endTick_ - 1) - position_;
     return toLastTick > 0 ? toLastTick : endFrame_ - position_;
